The mini-map does not follow the pavement. Laying a taxiway or apron colours the whole requested rectangle as paved, including cells that a building or other paving kept bare. Taking a section up never gives its land the empty colour back, and cutting pavement under a new building colours the building's cells as paved too. I want the mini-map to show the rectangles that were really laid. When pavement is taken up, land with nothing left on it should return to the colour of owned, empty land. Prices, sections and saves must stay as they are.

The mini-map is painted in two places, and both paint by the area of the operation rather than by the pavement. `Lay` calls `PaintMiniMapRect` with the x, y, width and length it was asked for, and `CutUnderFootprint` calls it with the box from `x0`, `y0` sized `bw` by `bl`. `RemoveSection` resets the plot cells to 0xFF and removes the path nodes, but it paints nothing. So pavement colour is put on the map too generously and is never taken off when a section goes.

In `Lay` the requested rectangle and the result can differ. The map and `count` that go to `BuildSections` describe the cells that take the pavement, which may be fewer than the rectangle holds. Suppose `Lay` gets x 10, y 10, width 20 and length 5, and a building stands on columns 15 to 19. Today the call is `PaintMiniMapRect(plot, 10, 10, 20, 5, 4)`, so the building's pixel turns into pavement. I want two paints here, probably 5x5 at (10, 10) and 10x5 at (20, 10), with columns 15 to 19 left alone.

`CutUnderFootprint` is worse, because a building is the very reason it runs. It removes the cut sections, lays what is left over if `count` is above zero, and then paints the whole box as paved. With a 20x10 taxiway at (10, 10) and a 10x10 building over its middle, the present call paints all 20 columns. If the footprint swallows the pavement completely, `count` is 0 and no section is laid, yet the box is still painted as paved.

The sections themselves are the right source for the colour, since `BuildSections` appends one for each rectangle it lays. If I take `sections.size()` before the call, everything from that index on is what this operation added. A small helper, `PaintNewSections`, paints exactly those rectangles, and both `Lay` and `CutUnderFootprint` can use it. When the whole rectangle is laid as one section, the paint call has the same arguments as today.

I considered painting inside `BuildSections`, which would save taking the index twice. However, restoring a saved game probably goes through `BuildSections` as well, and a restore does not need to touch the mini-map from here. Keeping the paint in the two callers leaves loading alone.

Taking pavement up needs the opposite paint, and the natural place is `RemoveSection`, after its loop has reset the cells. There the `gone` section is still alive, so its rectangle can be read, and the plot already says what remains on the land. `ClearCell` and `CutUnderFootprint` both go through `RemoveSection`, so they get the behaviour without code of their own.

The complication is resolution. The plot header gives `kMiniMapCellsPerPixel` as 5, so one pixel stands for a square of 25 cells. Painting the removed rectangle blindly would erase a neighbouring strip or building that shares a pixel with it. I therefore go pixel by pixel: start at the section's corner rounded down to a multiple of 5, look at the cells of each pixel, and give back the empty colour when none of them holds an object or any content other than 0 and 0xFF. The test on content matters as well as the one on the object, because a cell could be marked as in use without an object pointer.

For a concrete case, take a 10x5 section at (20, 20) with nothing else near it. Today its removal leaves two pavement pixels on the map. With the new helper the row covers x 20 to 30 and y 20 to 25, both pixels are free, and they are joined into a single call, `PaintMiniMapRect(plot, 20, 20, 10, 5, 14)`. If a building already holds cell (27, 22), the second pixel keeps its colour and the call shrinks to a width of 5.

I join free pixels along a row into runs because I do not know how expensive each paint is. It probably ends in an update of the mini-map image, and a 60x60 apron would otherwise need 144 calls instead of 12. The scan itself is cheap, at 25 cell reads per pixel.

`ClearCell` works by removing the section and laying its rectangle again with the one cell blocked. The two paints combine well there. For a 5x1 section at (10, 10) cleared at (12, 10), `RemoveSection` first empties the pixel, and `Lay` then paints the pieces on either side, so the pixel ends up paved, which is right because pavement is still in it. For a section of a single cell, the removal empties the pixel and `Lay` has no cell to pave, so the land reads as empty. No code changes in `ClearCell`, but I want a comment there, because the order of the two steps now matters to the map.

Under a cut, the building's marks decide the outcome. The manager cuts pavement for cells a building now stands on, so those cells normally hold the building already, and the scan leaves their pixels as they are. If the marks come later than the cut, the pixels turn empty for a moment and the building's own painting follows. That order still has to be checked in the placement code, because a building that paints itself before it marks its cells would lose its colour.

Some limits come with a coarse map. A new section sharing a pixel with a building still colours that pixel, since one pixel can show only one thing. A pixel whose pavement is gone but which also covers a road or a building keeps its present colour, because this class does not know what colour the other occupant should have. A free pixel on the border of the owned land takes the owned colour, which seems right where pavement has just been.

The colour value rests on one assumption. `kMiniMapPaved` is 4 and goes to `PaintMiniMapRect` as its last argument, and I read that argument as an index into the plot's palette, where `kPaletteOwnedEmpty` is 14. This is probably so, since the palette has 15 entries and names its last two for unowned and empty land, but it should be confirmed in `PaintMiniMapRect` first. Both rectangle ends are clamped to the plot's width and height, so a side that is not a multiple of 5 is safe.

Tests should compare mini-map pixels before and after. Laying across a building should leave a pixel wholly inside the building unchanged. Removing a lone section should bring its pixels to palette entry 14, while a removal beside another section in the same pixel should leave it paved. A cut that swallows a whole section should add no pavement colour. The sections, charges and saved bytes are built without reference to any of these paints, so existing checks on them should hold.

@@ -5,8 +5,9 @@
  * cells against cash), then BuildSections. BuildSections splits the marked cells into rectangles,
  * rebuilds the mesh, marks plot cells and adds and links path nodes. Removing a section, clearing
  * one cell and cutting under a building footprint all drop sections and lay the leftover cells
- * again. Save writes each kind's rectangles, LoadFromBlob checks their counts, and BuildWorld lays
- * them back.
+ * again. Lay and CutUnderFootprint paint the sections they add on the mini-map, and RemoveSection
+ * gives land it leaves empty the empty-land colour back. Save writes each kind's rectangles,
+ * LoadFromBlob checks their counts, and BuildWorld lays them back.
  */
 #include "construction/TaxiwayManager.h"
 
@@ -38,6 +39,66 @@
 // Offsets to the four edge neighbours. Each node added by BuildSections is linked to whatever
 // GetNodeAt returns at each of them.
 constexpr int32_t kStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// The mini-map colour of owned land with nothing on it, and the content of such a cell.
+constexpr uint8_t kMiniMapEmpty = static_cast<uint8_t>(kPaletteOwnedEmpty);
+constexpr uint32_t kContentEmpty = 0xFF;
+
+// Paints the sections from index `from` on as paved. These are the rectangles really laid, so an
+// area's cells that took no pavement are not painted for its sake.
+void PaintNewSections(cEntity_GamePlot* plot, const std::vector<std::unique_ptr<PavementSection>>& sections,
+                      size_t from) {
+  if (!plot) return;
+  for (size_t i = from; i < sections.size(); ++i) {
+    const PavementSection& s = *sections[i];
+    PaintMiniMapRect(plot, s.x, s.y, s.width, s.length, kMiniMapPaved);
+  }
+}
+
+// Whether nothing stands on the cells from (x0, y0) up to, but not including, (x1, y1). Land that
+// is not owned counts as empty.
+bool IsLandEmpty(cEntity_GamePlot* plot, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  const uint32_t w = plot->GetWidth();
+  for (uint32_t cy = y0; cy < y1; ++cy) {
+    for (uint32_t cx = x0; cx < x1; ++cx) {
+      const PlotCell* cell = plot->GetCellRecord(cy * w + cx);
+      if (!cell) continue;
+      if (cell->object || (cell->content != 0 && cell->content != kContentEmpty)) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the mini-map pixels a removed section touched the empty-land colour back. A pixel covers
+// kMiniMapCellsPerPixel cells each way, so one that still has something on any of its cells keeps
+// its colour. Call it once the section's cells are reset.
+void PaintTakenUp(cEntity_GamePlot* plot, const PavementSection& gone) {
+  const uint32_t step = kMiniMapCellsPerPixel;
+  const uint32_t w = plot->GetWidth();
+  const uint32_t h = plot->GetHeight();
+  const uint32_t left = gone.x / step * step;
+  const uint32_t top = gone.y / step * step;
+  const uint32_t right = std::min<uint32_t>(w, uint32_t{gone.x} + gone.width);
+  const uint32_t bottom = std::min<uint32_t>(h, uint32_t{gone.y} + gone.length);
+  for (uint32_t py = top; py < bottom; py += step) {
+    const uint32_t rowEnd = std::min(py + step, h);
+    // Empty pixels side by side are painted as one rectangle.
+    uint32_t runStart = left;
+    uint32_t runEnd = left;
+    auto paintRun = [&]() {
+      if (runEnd > runStart) PaintMiniMapRect(plot, runStart, py, runEnd - runStart, rowEnd - py, kMiniMapEmpty);
+    };
+    for (uint32_t px = left; px < right; px += step) {
+      const uint32_t pixelEnd = std::min(px + step, w);
+      if (IsLandEmpty(plot, px, py, pixelEnd, rowEnd)) {
+        runEnd = pixelEnd;
+        continue;
+      }
+      paintRun();
+      runStart = runEnd = pixelEnd;
+    }
+    paintRun();
+  }
+}
 
 }  // namespace
 
@@ -343,9 +404,11 @@
     Table()->statManager->ChargeCost(price, 0.0f);
   }
   cEntity_GamePlot* plot = Plot();
+  const size_t before = kinds_[kind].sections.size();
   BuildSections(kind, x, y, width, length, count, map);
   TouchBuildingsAround(x, y, width, length, true);
-  PaintMiniMapRect(plot, x, y, width, length, kMiniMapPaved);
+  // Only what was laid is painted: the rectangle may also hold buildings or other paving.
+  PaintNewSections(plot, kinds_[kind].sections, before);
   AfterNetworkChange();
   return true;
 }
@@ -522,6 +585,9 @@
       if (node && node->kind == kinds_[kind].nodeKind) finder->RemoveNode(node);
     }
   }
+  // The cells are reset by now, so the plot tells which mini-map pixels are left with nothing on
+  // them. Callers that lay part of the section again paint that part afterwards.
+  if (plot) PaintTakenUp(plot, *gone);
   // Each building along the removed rectangle's outer edges loses a connection.
   TouchBuildingsAround(gone->x, gone->y, gone->width, gone->length, false);
 }
@@ -542,6 +608,8 @@
   const uint32_t index = uint32_t{y} * plot->GetWidth() + x;
   RemoveSection(kind, section);
   // The cell is blocked while the rest is laid again (free: it was paid for).
+  // The removal has already cleared the section from the mini-map, and Lay
+  // paints the rest without this cell.
   plot->SetCell(index, 1, 0, true, nullptr, true);
   Lay(kind, rest.x, rest.y, rest.width, rest.length, false);
   plot->SetCell(index, 0xFF, 0, true, nullptr, true);
@@ -600,12 +668,15 @@
   // pavement afresh.
   for (PavementSection* s : cut) RemoveSection(kind, s);
   if (count > 0) {
+    const size_t before = kinds_[kind].sections.size();
     BuildSections(kind, static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(bw),
                   static_cast<uint16_t>(bl), count, map);
+    // The box also holds the building and any gaps between the cut sections, so only the leftover
+    // pavement is painted.
+    PaintNewSections(plot, kinds_[kind].sections, before);
   }
   TouchBuildingsAround(static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(bw),
                        static_cast<uint16_t>(bl), true);
-  PaintMiniMapRect(plot, x0, y0, bw, bl, kMiniMapPaved);
   AfterNetworkChange();
 }
 
